The painter tests draw only with ColourDepth::sixteen, so nothing checks what the painter sends when it uses the 256-colour palette. The test terminal cannot read such output either: it reports an indexed colour sequence as an unknown SGR number. Let the test terminal understand palette colours. Run the typed-character test and the random-change test at 16 colours and with the palette, and check that each of the 256 attributes shows the palette entries of its foreground and background. Otherwise a wrong colour or wasted bytes with the palette would go unnoticed.

The fixture's start() builds the painter with ColourDepth::sixteen, and differences() computes the expected style with style_of(..., ColourDepth::sixteen). Both places fix the depth, so every comparison the fixture makes concerns the sixteen ANSI colours. ColourDepth also has palette256, where a CellStyle holds an index of the 256-colour palette instead of an ANSI number. I want the tests to cover that depth too.

Changing the depth in start() is not enough, because the test terminal cannot follow the result. The 'm' case in control() hands each number of an SGR sequence to sgr(int) separately. That works as long as each number means something by itself, as 31 or 44 does. An indexed colour is different: 38;5;n and 48;5;n are one instruction made of three numbers, and the last one has no meaning without the first two.

Take the sequence with parameters 38;5;45 as an example. Under the present lines, sgr(38) falls through to ADD_FAILURE with "SGR 38", and then sgr(45) matches the 40 to 47 range and sets pen.bg to 5. So the terminal reports a failure and also paints a background nobody asked for. With the new overload the same three numbers set pen.fg to 45, leave pen.bg as it was, and report nothing.

I put the grouping in an overload of sgr that takes the whole vector. It walks the numbers, passes any number other than 38 or 48 to the existing sgr(int), and consumes three at once for an indexed colour. The alternative is to make sgr(int) remember that it is in the middle of a colour. That needs extra state in the terminal which could survive a truncated sequence and corrupt the next one, whereas the vector already shows where the sequence ends.

The overload also has to handle sequences that mix both kinds. For 0;38;5;45;48;5;19 it resets the pen, sets the foreground to 45 and the background to 19, whether the painter sends the colours together or one by one. A sequence that stops early, such as 38;5, or one with another selector, such as 38;2, is reported as a failure and the rest of it is ignored. An index above 255 is reported as well. This keeps the terminal as strict as it is now about things it does not understand.

The expected side needs the same depth as the painter. I give Terminal a depth member, which differences() passes to style_of, and start() sets it right after it resets the terminal. Since start() chooses the depth for both, a test cannot easily build a painter for one depth and compare against another. The parameter defaults to ColourDepth::sixteen, so the call in SetUp() keeps its meaning.

The first behaviour worth repeating at both depths is the cost of typing. The painter's stated promise is that a typed character in an unchanged colour is sent alone. With the palette a needless colour change is probably more expensive than with ANSI colours, because each indexed sequence carries more digits. I move the body of that test into a member function, typed_characters(), and call it once per depth after a fresh start(). This follows the way random_frames() is already organised, and the checks inside stay as they are.

The second is the random-change test. It already loops over two locales, and I nest the depths inside that loop, which gives four combinations. Each one calls start(), so it begins with a new painter and a blank terminal. The trace now names both the locale and the depth, because a failing cell alone would not tell which of the four runs it belongs to. A small depth_name() helper supplies that text for both tests.

These comparisons have one limit: the expected colours come from style_of, which the painter probably uses as well. If style_of returned the wrong palette entry, both sides would agree and the test would pass. I therefore add a test that puts the letter 'a' in 256 cells, one for each attribute, and compares the shown colours with palette256_colour directly. The foreground comes from the low nibble and the background from bits 4 to 6, which is how a PC attribute is laid out.

For attribute 0x1F, the new test expects the foreground to be palette256_colour(15) and the background to be palette256_colour(1). For 0x9F it expects the same two colours, since bit 7 means blink and must not leak into the background index. The blink itself is covered by paint(), which compares whole styles. I use a letter and not a blank on purpose: differences() accepts any foreground on a blank, so a blank cell could not pin the foreground down.

I leave the byte limit for a whole screen at sixteen colours. Indexed sequences are longer, so the same limit would measure the length of the colour strings as much as the painter's economy, and I would have to choose a separate number for it. The typed-character test already pins down the property that matters most at the new depth. I also leave out the eight-colour and direct depths. Direct colour uses 24-bit values, which need another sequence form, and with eight colours the bright ones probably depend on bold, which raises separate questions about blanks.

Everything stays within this test source and uses declarations the program already has, namely ColourDepth, style_of and palette256_colour. The painter itself does not change. I expect the new cases to hold, because the painter takes its depth as a constructor argument and is meant to treat every depth by the same rules, but that still has to be confirmed by running them. If one fails, the trace or the attribute number in the message says where to look.

@@ -60,6 +60,7 @@
     int row = 0, col = 0;
     bool cursor_on = true;
     std::mbstate_t utf8{};
+    ColourDepth depth = ColourDepth::sixteen;   // what the painter draws with
 
     void sgr(int n) {
         if (n == 0) pen = CellStyle{};
@@ -72,6 +73,23 @@
         else ADD_FAILURE() << "SGR " << n;
     }
 
+    // The numbers of one sequence: 38;5;n and 48;5;n, a colour of the
+    // 256-colour palette, belong together; any other stands alone.
+    void sgr(const std::vector<int>& n) {
+        for (size_t i = 0; i < n.size(); ++i) {
+            if (n[i] != 38 && n[i] != 48) {
+                sgr(n[i]);
+                continue;
+            }
+            if (i + 2 >= n.size() || n[i + 1] != 5 || n[i + 2] > 255) {
+                ADD_FAILURE() << "SGR " << n[i] << " without a palette colour";
+                return;
+            }
+            (n[i] == 38 ? pen.fg : pen.bg) = n[i + 2];
+            i += 2;
+        }
+    }
+
     void control(const std::string& params, char final) {
         std::vector<int> n;
         for (size_t at = params[0] == '?' ? 1 : 0; at <= params.size();) {
@@ -89,7 +107,7 @@
             case 'G': col = std::max(n[0], 1) - 1; break;
             case 'J': for (auto& r : cells) for (Shown& c : r) c = {{L' ', false}, pen}; break;
             case 'X': for (int c = col; c < std::min(col + n[0], kScreenCols); ++c) cells[row][c] = {{L' ', false}, pen}; break;
-            case 'm': for (int v : n) sgr(v); break;
+            case 'm': sgr(n); break;
             default: ADD_FAILURE() << "CSI " << params << final;
         }
     }
@@ -119,7 +137,7 @@
     std::string differences(const ScreenModel& model, const GlyphTable& glyphs) const {
         for (int r = 0; r < kScreenRows; ++r)
             for (int c = 0; c < kScreenCols; ++c) {
-                Shown want{glyphs[model.cells[r][c].ch], style_of(model.cells[r][c].attr, ColourDepth::sixteen)};
+                Shown want{glyphs[model.cells[r][c].ch], style_of(model.cells[r][c].attr, depth)};
                 // A blank shows the same in any foreground colour.
                 if (want.glyph == Glyph{L' ', false} && cells[r][c].glyph == want.glyph) want.style.fg = cells[r][c].style.fg;
                 if (!(cells[r][c] == want)) return "cell " + std::to_string(r) + "," + std::to_string(c);
@@ -139,10 +157,12 @@
     }
     // Box characters in Unicode where the locale has them (UTF-8), else in
     // the terminal's line-drawing set.
-    void start(const LineDrawingSet& line_drawing) {
+    // The terminal is read at the colour depth the painter draws with.
+    void start(const LineDrawingSet& line_drawing, ColourDepth depth = ColourDepth::sixteen) {
         glyphs_ = make_glyph_table(line_drawing.keys);
-        painter_.emplace(-1, ColourDepth::sixteen, glyphs_, line_drawing, xterm_strings());
+        painter_.emplace(-1, depth, glyphs_, line_drawing, xterm_strings());
         terminal_ = Terminal{};
+        terminal_.depth = depth;
     }
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
@@ -154,6 +174,7 @@
         return bytes;
     }
 
+    void typed_characters();
     void random_frames();
 
     std::string previous_;
@@ -176,7 +197,22 @@
     return m;
 }
 
+// The colour depths the painter is tried with.
+constexpr ColourDepth kDepths[] = {ColourDepth::sixteen, ColourDepth::palette256};
+
+std::string depth_name(ColourDepth depth) {
+    return depth == ColourDepth::palette256 ? "256 colours" : "16 colours";
+}
+
 TEST_F(PainterTest, ATypedCharacterInTheSameColourIsThatCharacterAlone) {
+    for (ColourDepth depth : kDepths) {
+        SCOPED_TRACE(depth_name(depth));
+        start(xterm_line_drawing(), depth);
+        typed_characters();
+    }
+}
+
+void PainterTest::typed_characters() {
     ScreenModel m = program_screen();
     paint(m);
     const std::string typed = "News tonight";
@@ -200,13 +236,28 @@
     EXPECT_LT(bytes.size(), 2.2 * kScreenRows * kScreenCols) << bytes.size() << " bytes";
 }
 
+TEST_F(PainterTest, EveryAttributeShowsItsColoursOfThe256ColourPalette) {
+    start(xterm_line_drawing(), ColourDepth::palette256);
+    ScreenModel m;
+    // A letter, not a blank: its foreground colour counts.
+    for (int attr = 0; attr < 256; ++attr)
+        m.cells[attr / kScreenCols][attr % kScreenCols] = {'a', static_cast<uint8_t>(attr)};
+    paint(m);
+    for (int attr = 0; attr < 256; ++attr) {
+        const CellStyle& shown = terminal_.cells[attr / kScreenCols][attr % kScreenCols].style;
+        EXPECT_EQ(shown.fg, palette256_colour(attr & 0x0F)) << "attribute " << attr;
+        EXPECT_EQ(shown.bg, palette256_colour((attr >> 4) & 0x07)) << "attribute " << attr;
+    }
+}
+
 TEST_F(PainterTest, RandomChangesOfCellsColoursAndCursorAreShownExactly) {
-    for (const char* locale : {"C.UTF-8", "C"}) {
-        SCOPED_TRACE(locale);
-        std::setlocale(LC_ALL, locale);
-        start(xterm_line_drawing());
-        random_frames();
-    }
+    for (const char* locale : {"C.UTF-8", "C"})
+        for (ColourDepth depth : kDepths) {
+            SCOPED_TRACE(std::string(locale) + ", " + depth_name(depth));
+            std::setlocale(LC_ALL, locale);
+            start(xterm_line_drawing(), depth);
+            random_frames();
+        }
 }
 
 void PainterTest::random_frames() {
